The check code dialog shows a random code from 0001 to 9999, and its zeros are meant to be part of the code. Today the test tries the code with its zeros dropped only when the random draw happens to start with a zero. That is about one run in ten, so a dialog that accepts "42" for "0042" would usually pass. We want each test run to exercise a code with leading zeros: refused when the zeros are mistyped, confirmed when typed as shown. The existing wrong-code checks should stay as strict as they are.

The wrong-code test opens the dialog once, reads the shown code through `code()` and builds five wrong attempts from it. Four of them do not depend on which code was drawn: the empty string, the code with a blank before it, the code with a blank after it, and the code with its first character replaced by "x". The fifth is chosen by a condition, and the weakness lies there.

The condition compares `shown` with `unpadded`, which is the code converted by `std::stoi` and back by `std::to_string`. If the two are equal, no zero was dropped and the attempt is `shown + "0"`. If they differ, the attempt is `unpadded`. So a single test covers two different mistakes, and the random draw decides which one is tried.

Two example codes show this. For "1234" the present attempts are "", " 1234", "1234 ", "x234" and "12340". For "0042" the last attempt is "42" instead. The second list is the only one that asks whether the zeros matter, and it needs a code below 1000. There are 999 such codes among the 9999 possible ones, so about nine runs in ten never ask the question.

That matters because of the kind of fault it would let through. Suppose the dialog ignored leading zeros on both sides when comparing. With "1234" on screen, all five attempts would still be refused and the right code would still confirm, so the test would pass. Only a draw like "0042" would reveal the fault, and it would then look like an intermittent failure rather than a plain one.

The code is drawn inside the dialog, and the `WInputCheckNum` constructor takes only the ui and the message object, so a test cannot ask for a particular code. Adding a seed or a setter would change the dialog's interface just for the tests. Setting the text of `st_4` from the test is possible through the ui, but it would rest on the dialog comparing against the control's text, and it would bypass the padding the dialog itself applies. I prefer to keep a code the dialog really drew.

What a test can do is open the dialog again until a suitable code appears. I put that into the fixture as `run_on_padded_code`. It calls `run` with an operator that looks at the code first and returns at once when there is no leading zero. The headless backend closes a window that its operator leaves open, so an unsuitable opening simply ends. On the first suitable opening the real operator acts, and its answer is returned.

The loop needs a bound, because a dialog that never padded its codes would otherwise hang the test. I choose 500 openings. On average about ten are enough, and the chance that 500 uniform draws all miss is below one in 10^22. If it does run out, `ADD_FAILURE` reports that no code with a leading zero turned up, and the helper returns an empty answer, which differs from both "1" and "0".

The small predicate `starts_with_zero` stands outside the fixture, since the helper and the test of the code's range both need it. It reads `code[0]` rather than calling `front()`. If `st_4` ever read as empty, indexing a `const std::string` at its size is still defined and yields a null character, so the result is simply false.

The checks made after each wrong attempt now serve two tests, so I move them into `expect_refused`. Everything the loop checks today stays: the dialog is open, the typed text is still in `sle_1`, the focus is back on `sle_1` after having been moved to `cb_ok`, the shown code has not changed, and the last message has an empty title and the same text. `SCOPED_TRACE` moves along with them, so a failure still names the attempt and the code.

One check becomes sharper in the move. The loop only asserts that `messages()` is not empty, which is already true from the second attempt on, so a missing complaint would show up only in the total at the end of the test. The helper notes the number of messages before it types and asserts that exactly one more exists afterwards. The total of five at the end of the existing test stays as it is, and it already implies one complaint per attempt, so the tighter form asks nothing new of the dialog.

With the condition gone, the existing test always uses `shown + "0"` as its fifth attempt. That string has five characters, so it can never equal the four-digit code, whatever was drawn. For "0042" the fifth attempt becomes "00420", and "42" moves to the new test, where it is tried on each run. Nothing that was checked before is lost, and the count of five still holds.

The new test works on a padded code and tries four ways of getting the zeros wrong. For "0042" they are "042", "42", "00042" and " 042": one zero dropped, all of them dropped, one too many, and a blank in place of the first. For a code such as "0999" the first two are both "999", which is a harmless repetition. None of the four can equal the shown code, because three have the wrong length and the last begins with a blank. The test then types the code as shown and expects the click to succeed, the dialog to close and the answer to be "1". That last part matters, since a dialog that refused padded codes altogether would pass the refusals.

The test that draws 200 codes gains a related check. Its regular expression requires four digits, but a range that started at 1000 would satisfy that and would also give more than 150 distinct codes. The codes are kept in a `std::set`, so the smallest one comes first, and for strings of equal length that is also the smallest number. About 20 of the 200 should be below 1000, and the chance of none is less than one in a billion, so I can require the first to start with a zero.

The remaining changes are small. The file names `std::function` and `std::string` in its own helpers, so I include `<functional>` and `<string>` directly. The opening comment says the code is accepted only as shown, and I extend it to mention the leading zeros, because that is now a case the tests pin down by name.

@@ -1,14 +1,19 @@
-// The overwrite confirmation: a fresh four-digit code, accepted only as shown, answered
-// through the message object on every close.
+// The overwrite confirmation: a fresh four-digit code, accepted only as shown with its
+// leading zeros, answered through the message object on every close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "runtime/headless/headless_ui.h"
 #include "ui/confirm/w_input_check_num.h"
 
 namespace {
+
+// True for the codes below 1000, which are shown padded to four digits.
+bool starts_with_zero(const std::string& code) { return code[0] == '0'; }
 
 // Each run builds a new dialog on the shared headless ui and message object.
 class CheckCodeDialog : public ::testing::Test {
@@ -27,6 +32,39 @@
   }
   // The code the dialog shows, read from st_4.
   std::string code() { return ui.text(*dialog, "st_4"); }
+  // Like run, but `operate` acts on the first opening whose code starts with a zero; the ones
+  // before it close untouched. 999 of the 9999 codes qualify, so 500 openings are ample.
+  std::string run_on_padded_code(std::function<void(ui::WInputCheckNum&)> operate) {
+    for (int i = 0; i < 500; ++i) {
+      bool operated = false;
+      std::string answer = run([&](ui::WInputCheckNum& d) {
+        if (!starts_with_zero(code())) return;
+        operated = true;
+        operate(d);
+      });
+      if (operated) return answer;
+    }
+    ADD_FAILURE() << "no code with a leading zero in 500 openings";
+    return "";
+  }
+  // Enters a wrong code: the dialog must complain once and stay open as it was.
+  void expect_refused(ui::WInputCheckNum& d, const std::string& attempt) {
+    const std::string shown = code();
+    const std::size_t complaints = ui.messages().size();
+    SCOPED_TRACE("typed '" + attempt + "' for " + shown);
+    ui.type(d, "sle_1", attempt);
+    // Focus is moved away first, so the focus check proves a wrong code puts it back on sle_1.
+    ui.set_focus(d, "cb_ok");
+    ui.click(d, "cb_ok");
+    EXPECT_TRUE(ui.is_open(d));
+    EXPECT_EQ(ui.text(d, "sle_1"), attempt);
+    EXPECT_EQ(ui.focus(d), "sle_1");
+    EXPECT_EQ(code(), shown);
+    ASSERT_EQ(ui.messages().size(), complaints + 1);
+    // The complaint box has an empty title.
+    EXPECT_EQ(ui.messages().back().title, "");
+    EXPECT_EQ(ui.messages().back().text, "校验码输入不正确，请重新输入");
+  }
 
   rt::HeadlessUi ui;
   rt::MessageObject message;
@@ -47,6 +85,8 @@
   }
   // 200 uniform draws from 9999 values almost never repeat much.
   EXPECT_GT(codes.size(), 150u);
+  // About 20 of the 200 codes are below 1000; the set keeps the smallest code first.
+  EXPECT_TRUE(starts_with_zero(*codes.begin())) << *codes.begin();
 }
 
 TEST_F(CheckCodeDialog, OpensAboveTheCentreWithTheInputFocused) {
@@ -85,32 +125,29 @@
 TEST_F(CheckCodeDialog, WrongCodesKeepTheDialogOpenWithTheTypedText) {
   std::string answer = run([&](ui::WInputCheckNum& d) {
     std::string shown = code();
-    // std::stoi drops leading zeros: "0042" gives "42"; when nothing is dropped ("1234") the last
-    // attempt is "12340" instead.
-    std::string unpadded = std::to_string(std::stoi(shown));
-    const std::string wrong[] = {"", " " + shown, shown + " ", "x" + shown.substr(1),
-                                 shown == unpadded ? shown + "0" : unpadded};
-    for (const std::string& attempt : wrong) {
-      SCOPED_TRACE("typed '" + attempt + "' for " + shown);
-      ui.type(d, "sle_1", attempt);
-      // Focus is moved away first, so the focus check proves a wrong code puts it back on sle_1.
-      ui.set_focus(d, "cb_ok");
-      ui.click(d, "cb_ok");
-      EXPECT_TRUE(ui.is_open(d));
-      EXPECT_EQ(ui.text(d, "sle_1"), attempt);
-      EXPECT_EQ(ui.focus(d), "sle_1");
-      EXPECT_EQ(code(), shown);
-      ASSERT_FALSE(ui.messages().empty());
-      // The complaint box has an empty title.
-      EXPECT_EQ(ui.messages().back().title, "");
-      EXPECT_EQ(ui.messages().back().text, "校验码输入不正确，请重新输入");
-    }
+    const std::string wrong[] = {"", " " + shown, shown + " ", "x" + shown.substr(1), shown + "0"};
+    for (const std::string& attempt : wrong) expect_refused(d, attempt);
     ui.type(d, "sle_1", shown);
     ui.click(d, "cb_ok");
   });
   EXPECT_EQ(answer, "1");
   // One complaint per wrong attempt (five), none for the final correct code.
   EXPECT_EQ(ui.messages().size(), 5u);
+}
+
+TEST_F(CheckCodeDialog, LeadingZerosArePartOfTheCode) {
+  std::string answer = run_on_padded_code([&](ui::WInputCheckNum& d) {
+    std::string shown = code();
+    // For "0042": "042", "42" (std::stoi drops every leading zero), "00042" and " 042".
+    const std::string wrong[] = {shown.substr(1), std::to_string(std::stoi(shown)), "0" + shown,
+                                 " " + shown.substr(1)};
+    for (const std::string& attempt : wrong) expect_refused(d, attempt);
+    // Typed with its zeros, the same code confirms.
+    ui.type(d, "sle_1", shown);
+    EXPECT_TRUE(ui.click(d, "cb_ok"));
+    EXPECT_FALSE(ui.is_open(d));
+  });
+  EXPECT_EQ(answer, "1");
 }
 
 TEST_F(CheckCodeDialog, CancelAndEveryOtherCloseAnswerZero) {
